An AIFF render that is too long for the format is accepted today. Its sizes are 32-bit, so the file cannot pass 4 GB, yet the length is known before the first sample and is never checked. A FLAC render with more than eight channels can only be refused with a message about bit depth and sample rate, which points the user at the wrong setting. Refuse both before any audio is written. Say what the format holds and what this render needs, with AIFF lengths in hours, minutes and seconds, and suggest WAV. Output that fits must be unaffected.

createWriter already receives everything needed to judge whether a render fits its format: the sample format, the rate, numChannels and numFrames. For the formats that go to JUCE, though, the call to createWriterFor passes the stream, the rate, the channel count and the bit depth, and numFrames is not among them. The length is therefore dropped at exactly the point where it matters for AIFF.

AIFF stores its chunk sizes in 32 bits, so a file cannot describe more than 4 GB. That is not an exotic size for a long multichannel render. Since JUCE's writer is not told the length, it cannot object when it is created. It probably gives up partway through, when the byte count gets too large, and by then the user has waited for hours of audio. The number that predicts this is sitting in a parameter, so the refusal belongs at the start.

The FLAC case is a matter of the message. FLAC allows eight channels at most. When JUCE returns no writer, the error is built from describe (sampleFormat), describe (format) and the sample rate, and it never mentions channels. Someone rendering ten channels is told that the format cannot be written at their rate, and will probably try another rate or bit depth, neither of which helps.

Both cases are the same kind of question: does this format have room for this render? I answer it with two small file-local checks, checkChannels and checkLength, shaped like the existing ones. Each returns true when there is nothing to say, and otherwise fills in error and returns false. They live in an unnamed namespace because nothing outside createWriter needs them. Calling them from the option parsing would be earlier still, but the channel count and length probably come from the input file, which is not known at that stage.

For AIFF I do not use the full 4 GB as the bound. The 32-bit size of the outer chunk also covers the header chunks, so the samples must stop somewhat short of it. I take 0xfff00000 bytes, which is one megabyte less than 4 GB, and require the sample data to stay below that. The header needs far less than a megabyte, but the round margin is harmless. As far as I know, JUCE's own AIFF writer stops at about the same point, which is worth confirming against the version in use, because it means that no file that succeeds now would be refused.

The comparison is made in frames rather than bytes. maxAiffFrames divides the largest allowed byte count by the size of a frame, and numFrames is compared with the result. Multiplying numFrames by the frame size would work for realistic input, but an absurd numFrames could overflow, and the division avoids the question. The division does need a nonzero divisor, so a channel count below one is treated as one there. Refusing such a count is not the job of this check.

Take a stereo 24-bit AIFF at 48000 Hz lasting five hours. That is 864000000 frames of 6 bytes, or 5184000000 bytes of samples. Under the present code createWriter simply asks JUCE for a writer, and nothing there looks at the length. With the check, the most frames allowed is 715653119, so the result is empty and error reads "AIFF files hold at most 4:08:29 of 2-channel 24-bit audio at this sample rate, and this render is 5:00:00 long; write WAV for it".

For FLAC, take ten channels at 16 bits. Today the best the user can get is the generic "cannot write 16-bit FLAC at" followed by the rate. With the check, error reads "FLAC files hold at most 8 channels, and this render has 10; write WAV for it". Eight channels pass and go on to JUCE as before. The generic message stays in place for whatever else JUCE declines, and keeps its wording.

The AIFF message gives times because a user thinks about a render in hours, not in bytes. Rounding needs some care here. If both figures were rounded down, a render one frame too long could be told that the limit is 4:08:29 and that it lasts 4:08:29. I round the limit down and the render's length up, so the two always differ and the stated limit is a length that really fits. This uses std::floor and std::ceil, hence the cmath include. It also divides by sampleRate, which I assume is positive by the time a writer is requested.

The position of the calls inside createWriter matters. I put them directly before the JUCE writer is built, after the early return for a format that this build does not have. A build without FLAC should keep saying so, because telling its user to reduce the channel count would only lead to a second refusal. WAV output that goes through this path passes both checks untouched, since each one looks at a single other format. That also makes WAV a sound suggestion in both messages: StreamWavWriter is documented to switch to RF64 past 4 GB, and JUCE's integer WAV writer probably does the same.

Ownership needs no new handling. createWriter promises to own the stream even when it fails, and at this point the stream is still held by the unique_ptr parameter, because release() happens only after JUCE has returned a writer. Returning an empty result from the new checks therefore destroys the stream, just as the existing failure after createWriterFor does. Main.cpp already passes an error string to these functions, so the new texts probably reach the user the same way as the old ones.

The signatures in the header do not change, and neither does its contract: numFrames is already described there as the exact length to come. The description at the top of the source file does need to mention the new checks, because it summarises what happens before a writer is built. I also want a short remark beside the generic message, so that a later reader knows why it names neither channels nor length.

Tests can pin this down without writing gigabytes, because only numFrames has to be large. For stereo 24-bit AIFF over a memory stream, 715653119 frames should give a writer. One frame more comes to exactly 0xfff00000 bytes and should give an empty result, with 4:08:29 and 4:08:30 in the message at 48000 Hz. An integer WAV of the same length should still get its writer. For FLAC, where the build has it, eight channels should succeed, and nine should fail with a message that gives both 8 and 9.

@@ -2,11 +2,14 @@
  * Maps an output name to WAV, AIFF or FLAC, checks that the format can hold the sample format and
  * be written in place, and builds the writer. createWriter runs both checks first. It then sends
  * any in-place output and any 32-bit float WAV to StreamWavWriter, and everything else to JUCE's
- * own writer for the format. Every failure leaves a message in error and an empty result.
+ * own writer for the format, after checking that an AIFF is not too long and that a FLAC does not
+ * have too many channels. Every failure leaves a message in error and an empty result.
  */
 #include "AudioFileWriting.h"
 
 #include "StreamWavWriter.h"
+
+#include <cmath>
 
 namespace AudioFileWriting
 {
@@ -34,6 +37,32 @@
 
 // int16 gives 16, int24 gives 24, and float32 falls through to 32.
 int bitsPerSample (SampleFormat f) { return f == SampleFormat::int16 ? 16 : f == SampleFormat::int24 ? 24 : 32; }
+
+namespace
+{
+// FLAC stores the channel count, less one, in three bits.
+constexpr int maxFlacChannels = 8;
+
+// AIFF gives its sizes in 32 bits, so a whole file must stay under 4 GB. The samples have to stay
+// below this many bytes, one megabyte less, which leaves ample room for the header chunks.
+constexpr juce::int64 aiffDataLimit = 0xfff00000;
+
+// The most whole frames whose samples stay below aiffDataLimit. Callers compare frames, not bytes,
+// so a huge length cannot overflow.
+juce::int64 maxAiffFrames (SampleFormat sampleFormat, int numChannels)
+{
+    // A count below one is not refused here, but it must not lead to a division by zero.
+    const auto bytesPerFrame = (juce::int64) juce::jmax (1, numChannels) * (bitsPerSample (sampleFormat) / 8);
+    return (aiffDataLimit - 1) / bytesPerFrame;
+}
+
+// A length in whole seconds as h:mm:ss, so 14909 gives "4:08:29".
+juce::String describeLength (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    return juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+}
+} // namespace
 
 bool formatForName (const juce::String& fileName, Format& format, juce::String& error)
 {
@@ -82,6 +111,43 @@
     return false;
 }
 
+namespace
+{
+// Only FLAC has a limit on channels that a render may plausibly meet.
+bool checkChannels (Format format, int numChannels, juce::String& error)
+{
+    if (format != Format::flac || numChannels <= maxFlacChannels)
+        return true;
+
+    error = describe (format) + " files hold at most " + juce::String (maxFlacChannels)
+            + " channels, and this render has " + juce::String (numChannels) + "; write WAV for it";
+    return false;
+}
+
+// Only AIFF is checked: its 32-bit sizes are the ones a long render can outgrow.
+bool checkLength (Format format, SampleFormat sampleFormat, double sampleRate, int numChannels,
+                  juce::int64 numFrames, juce::String& error)
+{
+    if (format != Format::aiff)
+        return true;
+
+    const auto maxFrames = maxAiffFrames (sampleFormat, numChannels);
+    if (numFrames <= maxFrames)
+        return true;
+
+    // The limit is rounded down and the render up, so the limit named does fit and the two
+    // lengths in the message always differ.
+    const auto longest = (juce::int64) std::floor ((double) maxFrames / sampleRate);
+    const auto needed = (juce::int64) std::ceil ((double) numFrames / sampleRate);
+
+    error = describe (format) + " files hold at most " + describeLength (longest) + " of "
+            + juce::String (numChannels) + "-channel " + describe (sampleFormat)
+            + " audio at this sample rate, and this render is " + describeLength (needed)
+            + " long; write WAV for it";
+    return false;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioFormatWriter> createWriter (Format format, SampleFormat sampleFormat,
                                                        std::unique_ptr<juce::OutputStream> stream, bool writesInPlace,
                                                        double sampleRate, int numChannels, juce::int64 numFrames,
@@ -119,6 +185,12 @@
         return {};
     }
 
+    // Checked only now, so that a build without the format says so first. JUCE is never told the
+    // length, so an AIFF that is too long has to be refused here.
+    if (! checkChannels (format, numChannels, error)
+        || ! checkLength (format, sampleFormat, sampleRate, numChannels, numFrames, error))
+        return {};
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
         audioFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
 
@@ -126,6 +198,8 @@
     // still holds the stream and deletes it on return, as the header promises.
     if (writer == nullptr)
     {
+        // Too many channels and too great a length have their own messages above, so this one
+        // names what is left: the sample format and the rate.
         error = "cannot write " + describe (sampleFormat) + " " + describe (format) + " at "
                 + juce::String (sampleRate) + " Hz";
         return {};
